When some checks in the optional library tests fail, the output does not say what went wrong. The refused-name test does not show which name was accepted. The absent-library test lumps nine loaded or bound answers into one check. The wait dialog check does not identify the dialog it found. Worse, the slow-load test never finishes if no wait dialog is counted.

In these cases the failure text should identify the name, the library or the dialog, and the slow-load test should fail by itself within a bounded time. Everything checked today must still be checked.

The checks in these tests are sound, but several of them say little when they fail. The reader of a failed run gets the text of an expression and a boolean, and has to rebuild the missing part by hand. One case gives no text at all, because the test does not return. I want to improve what a failure shows without changing what counts as a failure.

The refused-name loop runs the same two checks, on `BindPresentation` and `BindKXRESAPI`, for three names. GoogleTest prints the expression, which contains `name.c_str()` and reads the same on every pass. If the backslash form `..\libQXMLBrailleConverter.so` were accepted, the output would be identical to that for an accepted absolute path. A `SCOPED_TRACE` at the top of the loop body attaches the current name to both checks, so the same failure would carry `library name: ..\libQXMLBrailleConverter.so`. The names are `std::u16string`, and `fs::path(name).string()` gives a narrow string for the trace without a conversion helper.

The absent-library test joins nine predicates with `||` inside one `EXPECT_FALSE`. Suppose a failed binding left `IsOML25Loaded()` answering true while the others answer false. Today the output shows the whole expression with the value true, and any of the nine could be the cause. With one `EXPECT_FALSE` per predicate, the failing line names `app::IsOML25Loaded()` directly. The `||` also stops at the first true operand, so a second wrong answer goes unnoticed until the first is fixed. Separate checks report both in one run.

`AWaitDialogIsVisible` returns a plain `bool`, so a failing `EXPECT_FALSE` on it says only that some dialog was visible. Its own comment admits that it matches any visible top-level `QDialog`, so a dialog left open by something else looks the same as a wait dialog that did not close. I make it return `::testing::AssertionResult` and put the class name and window title of the dialog it finds into the message. GoogleTest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, and the result still converts to `bool`. The matching condition itself stays as it is.

The hang is the most serious of these problems. In the slow-load test, the load function sleeps while `release` is false, and the poll handler sets `release` only once `waitDialogsShown()` is above zero. If the loader ever stopped showing its dialog, nothing would set `release`, the load would not end and the outer request would not come back. The comment in the handler already says so. That is precisely the regression the test exists to catch, and it would appear as a stuck test program instead of a failed check.

I could put a time limit in the poll handler, but that handler depends on the event loop running during the wait. A regression that blocked the event loop would silence the handler and its limit together. The load function is the safer place, because its sleeping loop can look at the clock by itself on whichever thread it runs. It therefore takes a `steady_clock` deadline when it starts and leaves the loop when `release` is set or the deadline passes.

I choose 30 seconds for the limit. The loader in this test is given a dialog delay of 20 milliseconds, so a working dialog has a very wide margin even on a loaded machine. In the normal case `release` is set soon after the dialog is counted, and the limit plays no part. A failing run becomes slow but finite, which seems the right trade, since a short limit could turn a slow machine into a false failure.

When the limit is reached, the load still returns `&FakeLine`, so the outer request can complete normally and the later checks get their turn. The failure must then explain itself, and a `dialogSeen` that is merely false would not do that. I turn it into an `AssertionResult` that starts as a failure with a text saying that no poll tick found a wait dialog counted during the load. If a dialog is counted but is not visible, the handler replaces that text with the helper's own answer, "no visible top-level dialog". The two situations can then be told apart in the output.

Two comments need mending along with this. The one on the atomics says the load sleeps until `release` is set, which is no longer the full condition. The one in the poll handler says the outer request would not return, and that stops being true. The order inside the handler matters and stays: it looks for the dialog before it releases the load, since the dialog may close as soon as the load ends.

No separate test is needed for the messages, because the existing checks are what carry them. What has to stay pinned is that a counted and visible dialog still gives a successful `dialogSeen`, and that every predicate from the joined expression keeps its own check. To see the new output once, it is enough to make the dialog delay longer than 30 seconds locally: the test should then end after about 30 seconds and report the starting text of `dialogSeen`.

@@ -96,6 +96,8 @@
   const std::u16string absolute =
       (app::OptionalLibraryFolder() / "libQXMLBrailleConverter.so").u16string();
   for (const std::u16string& name : {upAndBack, absolute, std::u16string(u"..\\libQXMLBrailleConverter.so")}) {
+    // The checks read the same for every name, so a failure has to say which one was accepted.
+    SCOPED_TRACE("library name: " + fs::path(name).string());
     EXPECT_FALSE(app::BindPresentation(name.c_str()));
     EXPECT_FALSE(app::BindKXRESAPI(name.c_str()));
   }
@@ -125,9 +127,16 @@
   EXPECT_FALSE(app::BindOML25());
 
   // Asked after the failed bindings: a failed attempt must not leave its library marked as loaded.
-  EXPECT_FALSE(app::IsReadRewriteBound() || app::IsYomizaReadTextLoaded() || app::IsKXRESAPILoaded() ||
-               app::IsCalculationLoaded() || app::IsPresentationLoaded() || app::IsHandWritingLoaded() ||
-               app::IsOpenXMLoaded() || app::IsOML25Loaded() || app::IsEpsConverterBound());
+  // One check for each predicate, so that a failure names the library.
+  EXPECT_FALSE(app::IsReadRewriteBound());
+  EXPECT_FALSE(app::IsYomizaReadTextLoaded());
+  EXPECT_FALSE(app::IsKXRESAPILoaded());
+  EXPECT_FALSE(app::IsCalculationLoaded());
+  EXPECT_FALSE(app::IsPresentationLoaded());
+  EXPECT_FALSE(app::IsHandWritingLoaded());
+  EXPECT_FALSE(app::IsOpenXMLoaded());
+  EXPECT_FALSE(app::IsOML25Loaded());
+  EXPECT_FALSE(app::IsEpsConverterBound());
 
   // With nothing bound, a call must come back with 0 or a null handle and not jump through an
   // empty function pointer, so callers need not ask first whether a library is there.
@@ -185,12 +194,17 @@
 }
 
 // Matches any visible top-level QDialog or class derived from it, so it speaks for the wait dialog
-// only while the test has no other dialog open.
-bool AWaitDialogIsVisible() {
+// only while the test has no other dialog open. The result carries the class and the title of the
+// dialog found, which a failed check prints: they tell a wait dialog left open from another one.
+::testing::AssertionResult AWaitDialogIsVisible() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->isVisible() && widget->inherits("QDialog")) return true;
-  }
-  return false;
+    if (widget->isVisible() && widget->inherits("QDialog")) {
+      return ::testing::AssertionSuccess()
+             << "visible dialog: " << widget->metaObject()->className() << " titled \""
+             << widget->windowTitle().toStdString() << "\"";
+    }
+  }
+  return ::testing::AssertionFailure() << "no visible top-level dialog";
 }
 
 // The tests below compare only its address; its parameters must match LineFunction for the loader
@@ -203,14 +217,19 @@
 // A request made by a handler that runs while the load waits (the bar refreshed again
 // from inside the wait) must not start a second load or wait inside the first.
 TEST_F(OptionalLibrariesTest, RequestDuringASlowLoadDoesNotLoadAgainAndTheWaitDialogShows) {
-  // Atomic because the load has to run on another thread: it sleeps until release is set, and the
-  // timer that sets it needs this thread's event loop.
+  // Atomic because the load has to run on another thread: it sleeps until release is set or its
+  // time is up, and the timer that sets release needs this thread's event loop.
   std::atomic<int> loads{0};
   std::atomic<bool> release{false};
   BrailleLineLoader loader(
       [&] {
         ++loads;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The limit is kept here and not in the timer's handler, which would not run either if the
+        // wait stopped handling events. Without it a missing dialog would hang the test.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!release && std::chrono::steady_clock::now() < giveUp) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         return &FakeLine;
       },
       std::chrono::milliseconds(20));
@@ -218,7 +237,9 @@
   // refused request.
   BrailleLineLoader::LineFunction inner = &FakeLine;
   BrailleLineLoader::State innerState = BrailleLineLoader::State::NotTried;
-  bool dialogSeen = false;
+  // Holds the reason as well, for the check after the load to print.
+  ::testing::AssertionResult dialogSeen =
+      ::testing::AssertionFailure() << "no poll tick found a wait dialog counted during the load";
   // Runs inside the wait: asks again, then lets the load finish once the dialog is up.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -229,8 +250,8 @@
       inner = loader.Function();
     }
     // The dialog is looked for before the load is released, since it may close as soon as the load
-    // ends. If no dialog were ever counted, release would stay false and the outer request would
-    // not return.
+    // ends. If no dialog were ever counted, release would stay false: the load then ends at its own
+    // time limit, and dialogSeen keeps the failure it started with.
     if (loader.waitDialogsShown() > 0) {
       dialogSeen = AWaitDialogIsVisible();
       release = true;
